The -c option of the I2C configuration tool should take several commands in one run, given by number or by the name that the usage text lists. Today it accepts only a number, and when -c is repeated the last one silently wins, so an enable followed by an erase needs two runs. Commands should run in the order given. Any unknown command must be refused before the port is opened. A recorded failure should end the sequence and say how many commands were not run. -t should still follow the commands, even after a failure. Usage and error texts should match.

The option -c holds exactly one command at the moment. The scan sets haveCommand, readNumber stores the value in the single variable command, and after the port is opened runCommand is called once. A second -c on the same command line overwrites the first value, and nothing tells the user that this happened.

That is a poor fit for what the table in usage offers. It lists isc_enable, isc_enable_sram, isc_erase_sram, lsc_refresh and others, and some of these probably only make sense after another one, such as an erase after an enable. With one command per run, the user has to start the tool once for each step and check the exit code in between.

Names are the second gap. The usage text prints a number and a name for each command, but the name cannot be typed back. For -c read_status_reg_cmd the present code calls readNumber with the option text, which is not a number, so the tool ends with 1. The user has to look up the 1 and type that instead. For a command that erases something, a typed name is also much harder to get wrong than a single digit.

Both gaps sit in the same few lines, so I solve them together: -c reads a number or a name, and each occurrence appends to a vector of command numbers. I considered a comma-separated list inside one -c, but it would need splitting code and rules for empty parts. Repeating an option is something getopt handles already, and the order of the command line gives the order of the run.

The table of names lives inside usage as a static local. The lookup needs the same table, and a second copy could drift away from the first, so I move it to the anonymous namespace under its present name c_names. The null at index 4 stays, because the index is the command number. The lookup therefore has to skip the null before it calls strcmp.

Reading one argument goes into a new function, readCommand. It tries NumberText::parse with base 0 first, so decimal and 0x forms keep working, and then compares the text with the names exactly. None of the names starts with a digit, so a text cannot be both a number and a name. If neither fits, it prints an error and the usage, and the tool ends with 1. The old wording, which only speaks of a number, would mislead now, so the message says that the text is not a number or a command name.

The check against isCommand stays where it is, after the scan and before the port is constructed. I keep it there instead of moving it into readCommand because -V returns in the middle of the scan: -c 4 -V prints the version and ends with 0 today, and that should not change. The check becomes a loop over the collected numbers, and the message "ERROR: no command 4" keeps its text.

Checking all of them before open matters more with a sequence than with one command. If the third command is mistyped, the first two must not have reached the device already. As the whole vector is verified before port.open, a bad entry anywhere refuses the complete run. The check is also still needed for its first reason, namely that runCommand ignores an unknown number without recording a failure.

What should happen when a command fails halfway is a new question. Going on would send an erase after an enable that did not arrive, which helps nobody. ConfigPort remembers whether any transfer failed, and anyFailed answers that, so a small function, runCommands, asks it after each command and stops at the first failure. If commands are left, it prints the failed number and how many were not run. This catches failed transfers only; a device that answers properly but reports a problem in its status does not count as a failure here, as far as ConfigPort describes itself.

For a single command nothing is left over, so the new message does not appear and the run is as before. The -t option also keeps its behaviour. Today testSequence runs after the command whatever anyFailed says, and I leave it so, because someone who asks for both probably wants the test output especially when something went wrong. The exit code still comes from anyFailed at the end, so a stopped sequence gives 1.

Take -c 2 -c 6 as an example. Under the present lines command is first 2 and then 6, isCommand(6) is checked, and only isc_erase_sram runs. Under the new lines the vector holds 2 and 6, both are checked, and isc_enable runs before isc_erase_sram. If the transfer for 2 fails, the tool prints "ERROR: command 2 failed, 1 not run" and ends with 1. The spelling -c isc_enable -c isc_erase_sram fills the vector with the same two numbers.

One case becomes stricter. With -c 4 -c 1 the present code forgets the 4 and runs read_status_reg_cmd. The new code refuses the line with "ERROR: no command 4" and opens nothing. That follows from taking every -c seriously, and a script that relied on the last one winning would notice it. I accept this, since silently dropping a command is the very thing to get rid of.

The usage text has to say all this, or nobody will find it. The synopsis shows that -c can be repeated, and the line for -c mentions the number, the name and the order. I keep the cmd_no placeholder and the wording "default no cmd", so the rest of the help reads as before. The comment at the top of the file speaks of a numbered command and a malformed number, so it needs new wording too, and so does the comment above the run.

Tests can pin the refusals without any device: an unknown name, a name with a wrong suffix such as isc_enable_x, and -c 1 -c 4 should each end with 1, while -c isc_enable -V should end with 0. The order of the run and the stop after a failure need a port that opens, so they need a device or a replacement for the bus. There the points to check are that two commands arrive in the order given, and that -t still runs after a stopped sequence.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line of an I2C configuration tool, opens a ConfigPort on the chosen bus and
- * address, and runs a numbered command, the test sequence or both. Options are checked before the
- * port is opened, so a malformed number or an unknown command reaches no device. The exit code is
- * 1 for a refused option, a failed open or a failure the port recorded on the way.
+ * address, and runs the commands given by number or name, the test sequence or both. Options are
+ * checked before the port is opened, so a malformed number or an unknown command reaches no device.
+ * The exit code is 1 for a refused option, a failed open or a failure the port recorded on the way.
  */
 #include "cfgport/ConfigPort.h"
 #include "tavutil/NumberText.h"
@@ -10,23 +10,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* c_version = "0.2";
 
+// The index is the command number. The null keeps 4 unused and the later names in place, in step
+// with ConfigPort::isCommand.
+constexpr const char* c_names[] = {
+    "read_device_id", "read_status_reg_cmd", "isc_enable", "isc_enable_sram", nullptr,
+    "lsc_refresh",    "isc_erase_sram",      "usercode",   "lsc_read_feature"};
+
 void usage(const char* program)
 {
-    // The index is the command number. The null keeps 4 unused and the later names in place, in
-    // step with ConfigPort::isCommand.
-    static const char* const c_names[] = {
-        "read_device_id", "read_status_reg_cmd", "isc_enable", "isc_enable_sram", nullptr,
-        "lsc_refresh",    "isc_erase_sram",      "usercode",   "lsc_read_feature"};
     std::printf("cfgwand %s\n", c_version);
     std::printf(
-        "%s [-d] [-n] [-b busno] [-a addr] [-c cmd_no]\n -d enable debug info\n -n dry run, do not write "
-        "data\n -b i2c_bus nummer, default 0\n -a i2c_addr, default 0x40\n -c cmd_no, default no cmd\n -t "
-        "test sequence\n -V print version\n",
+        "%s [-d] [-n] [-b busno] [-a addr] [-c cmd_no]...\n -d enable debug info\n -n dry run, do not write "
+        "data\n -b i2c_bus nummer, default 0\n -a i2c_addr, default 0x40\n -c cmd_no, default no cmd, number "
+        "or name, repeat to run several in order\n -t test sequence\n -V print version\n",
         program);
     std::printf("cmds:\n");
     for (std::size_t i = 0; i < sizeof c_names / sizeof c_names[0]; ++i) {
@@ -50,14 +53,45 @@
     return true;
 }
 
+// Reads text as a command, by number (base 0) or by name, and appends its number to commands. Whether
+// a given number is a command at all is checked after the scan.
+bool readCommand(const char* text, std::vector<unsigned long>& commands, const char* program)
+{
+    if (const auto number = tgx::NumberText::parse<unsigned long>(text, 0)) {
+        commands.push_back(*number);
+        return true;
+    }
+    for (std::size_t i = 0; i < sizeof c_names / sizeof c_names[0]; ++i) {
+        if (c_names[i] != nullptr && std::strcmp(text, c_names[i]) == 0) {
+            commands.push_back(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "ERROR: -c: '%s' is not a number or a command name\n", text);
+    usage(program);
+    return false;
+}
+
+// Runs the commands in order. One may rest on those before it, so a recorded failure ends the sequence.
+void runCommands(tgx::cfgport::ConfigPort& port, const std::vector<unsigned long>& commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        port.runCommand(commands[i]);
+        const std::size_t left = commands.size() - i - 1;
+        if (port.anyFailed() && left > 0) {
+            std::fprintf(stderr, "ERROR: command %lu failed, %zu not run\n", commands[i], left);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int cfgportMain(int argc, char** argv)
 {
     unsigned address = 0x40;
     unsigned bus = 0;
-    bool haveCommand = false;
-    unsigned long command = 0;
+    std::vector<unsigned long> commands;
     bool debug = false;
     bool dryRun = false;
     bool test = false;
@@ -79,8 +113,7 @@
             }
             break;
         case 'c':
-            haveCommand = true;
-            if (!readNumber("-c", optarg, command, argv[0])) {
+            if (!readCommand(optarg, commands, argv[0])) {
                 return 1;
             }
             break;
@@ -103,21 +136,21 @@
         }
     }
     // Needed because runCommand ignores an unknown number without recording a failure: -c 4 would
-    // otherwise end with 0.
-    if (haveCommand && !tgx::cfgport::ConfigPort::isCommand(command)) {
-        std::fprintf(stderr, "ERROR: no command %lu\n", command);
-        usage(argv[0]);
-        return 1;
+    // otherwise end with 0. All are checked first, so a bad one late in the sequence stops it whole.
+    for (const unsigned long command : commands) {
+        if (!tgx::cfgport::ConfigPort::isCommand(command)) {
+            std::fprintf(stderr, "ERROR: no command %lu\n", command);
+            usage(argv[0]);
+            return 1;
+        }
     }
     tgx::cfgport::ConfigPort port(debug, dryRun);
     if (!port.open(bus, address)) {
         return 1;
     }
-    // With both -c and -t the command goes first; with neither, the port is just opened and
-    // closed.
-    if (haveCommand) {
-        port.runCommand(command);
-    }
+    // With both -c and -t the commands go first, and the test follows even if one failed; with
+    // neither, the port is just opened and closed.
+    runCommands(port, commands);
     if (test) {
         port.testSequence();
     }
